The odometer tests count "complete" events but never look at what the element shows when one arrives. An odometer that announces the end of a count before writing the final amount, or that ends on the wrong amount, would still pass. The paused check has a similar hole: nothing shows that a count was running beforehand, or that pausing holds the amount. Please make these tests check the text shown at each completion, that counts end exactly on their targets, and that a paused count stands still and then finishes. This should hold for both odometers.

The weakness starts in the fixture. Its "complete" listener on the odometer increments `completions` and checks that the event does not bubble. After that, the only thing a test can learn is how many events arrived. What the element was showing at the moment of the event is lost, although that is what a screen reacting to "complete" would depend on.

The test that relies on this counter is `complete_is_dispatched_at_each_end_of_a_count_without_bubbling`. It goes through a natural end, a quick finish, a new target and a forced amount, and expects 1, 2, 3 and 4 completions. Between those checks it never reads the text. Four events at the right moments satisfy it, whatever amounts the odometer passed through.

The natural end shows the gap. The test forces 0, sets a duration of 1 and a target of 10, and advances one second. Today `completions` is 1 and the check passes. If an odometer dispatched the event while the text was still "0" and wrote "10" afterwards, `completions` would also be 1 and the check would pass just the same. With the text recorded in the listener, that faulty odometer yields a list holding "0", while a correct one yields a list holding "10".

I therefore replace the counter with `endTexts`, a list that receives `odometer->text()` each time the event is heard. Comparing the whole list is stricter than comparing a count, because it fixes the number of events, their order and the amount shown at each one. Keeping `completions` next to it would only duplicate the length of the list, so it goes. The counter for events that reach the parent stays, since it answers a different question.

I considered leaving the listener alone and reading `o.text()` after each step instead. That is simpler, but it misses the ordering fault, because by the time the test body reads the text the late write has already happened. It also fails for a new target or a forced amount, where the amount on which the old count ended is soon replaced. Only the listener sees the text at the right moment.

What I expect at each end follows from the documented contract of `BangUp`. A quick finish makes the value jump to the target and then reports the completion, and a new target or a forced amount first finishes the running count. So when 40 replaces 30, the third recorded text should be "30". When 50 is forced during the count towards 40, the fourth should be "40", with "50" shown only afterwards.

Some state checks belong in the same sequence. Halfway through the first count the text should be "5" with no completion recorded, so an early event is caught. After the natural end and after the quick finish, `isPlaying()` should be false. Half a second into the count towards 40, the text should be "35", which shows that the count started from 30 and not from some older amount. After `force(50)`, another second must leave "50" in place, so no replaced count keeps writing.

The default formatter hides one more kind of error. It cuts amounts to whole numbers, so an end slightly above 10 would still read "10". `seconds()` deliberately advances a little more than asked, which makes a small overshoot exactly the mistake to look for. A separate test therefore removes the formatter and works in plain decimal.

That test counts from 0.25 to 1.5, then to 2.75 with a quick finish partway, and then starts towards 3.5 before forcing 5. The recorded texts should be "1.5", "2.75" and "3.5". All of these amounts are multiples of a quarter, which a double holds exactly, so an equality check on `value()` is fair and needs no tolerance.

The pause check is weak in another way. In the test of the count engine, `setPaused(true)` is followed by `EXPECT_FALSE(o.isPlaying())`, but nothing before it states that the count was playing. If setting the target had started no count at all, the check would still pass. I assert `isPlaying()` first, then advance one second and expect "125". The step gives the count from 100 to 150 a duration of 2, so one second is its halfway point.

Even with that precondition, a flag says little about whether the amount really stops. A new test pauses a count from 0 to 10 halfway, lets two seconds pass and expects the text to stay "5" with no completion. Once the count goes on, another half second should bring it to "10" with a single recorded end. The two seconds are longer than the whole count, so a pause that changed only the flag would be exposed at once.

The test about a word written to the text currently stops at "15", in the middle of a count. I let it run on to "20" and check that the last recorded text is "20". I look only at the last entry, because whether the earlier count from 10 to 10 reports an end is not something this test should settle. I then write the word again and advance another second, to show that a finished count does not write over it.

A few small things have to move along. The file needs `<vector>`, and the opening comment that speaks of the number of "complete" events would become false, so it should mention the recorded text. An alias `Texts` keeps the expected lists short. Lists with more than one entry need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

Both odometers share the fixture through the typed suite, so every new expectation applies to the text field version and to the label version alike. I keep the expectations to behaviour that the interfaces document. For example, I do not check `target()` inside the listener, because its value while a new request is being handled is not spelled out. The production code does not need to change, and the sharper checks should hold with it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs one set of tests over both odometer classes, so that they cannot drift apart. A test sets
  * an amount or a target, moves the global tween clock forward by hand and then reads the text, the
- * state or the number of "complete" events. Amounts reach the text through the element's
+ * state or the text recorded at each "complete" event. Amounts reach the text through the element's
  * formatter, and the counting itself is done by the BangUp engine each element exposes. As the
  * clock is shared, the fixture clears it after each test.
  */
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/layout/extensions/LabelOdometer.h"
 #include "platform/display/Sprite.h"
@@ -55,7 +56,9 @@
         // reachedParent.
         parent->addChild(odometer);
         odometer->addEventListener("complete", [this](Event& e) {
-            ++completions;
+            // Read here and not after the step: a final amount written too late, or a next count
+            // that has already begun, would look right by then.
+            endTexts.push_back(odometer->text());
             EXPECT_FALSE(e.bubbles());
         });
         parent->addEventListener("complete", [this](Event&) { ++reachedParent; });
@@ -69,9 +72,13 @@
 
     std::shared_ptr<Sprite> parent = std::make_shared<Sprite>();
     std::shared_ptr<T> odometer = makeOdometer<T>();
-    int completions = 0;
+    // The text shown at each "complete" of the odometer, in the order of the events.
+    std::vector<std::string> endTexts;
     int reachedParent = 0;
 };
+
+// What a test expects in endTexts.
+using Texts = std::vector<std::string>;
 
 using Odometers = ::testing::Types<Odometer, LabelOdometer>;
 // Each test below is compiled and run once per type. The fixture is then a dependent base, which
@@ -118,6 +125,13 @@
     // Halfway through the second, the count from 10 to 20 stands a hair over 15 because of the
     // extra time in seconds(), and the default formatter cuts it to whole numbers.
     EXPECT_EQ(o.text(), "15");
+    this->seconds(0.5);
+    EXPECT_EQ(o.text(), "20");
+    ASSERT_FALSE(this->endTexts.empty());
+    EXPECT_EQ(this->endTexts.back(), "20") << "the target is written before the end is told";
+    o.setText("JACKPOT");
+    this->seconds(1);
+    EXPECT_EQ(o.text(), "JACKPOT") << "a finished count writes no more";
 }
 
 TYPED_TEST(OdometerTest, complete_is_dispatched_at_each_end_of_a_count_without_bubbling) {
@@ -126,22 +140,73 @@
     o.setDuration(1);
     o.setTarget(10);
     EXPECT_TRUE(o.isPlaying());
-    this->seconds(1);
-    EXPECT_EQ(this->completions, 1) << "the natural end";
+    this->seconds(0.5);
+    EXPECT_EQ(o.text(), "5");
+    EXPECT_TRUE(this->endTexts.empty()) << "no end halfway";
+    this->seconds(0.5);
+    EXPECT_EQ(this->endTexts, Texts{"10"}) << "the natural end";
+    EXPECT_FALSE(o.isPlaying());
     o.setTarget(20);
     o.quickBang();
-    EXPECT_EQ(this->completions, 2) << "a quick finish";
+    EXPECT_EQ(this->endTexts, (Texts{"10", "20"})) << "a quick finish";
+    EXPECT_FALSE(o.isPlaying());
     o.setTarget(30);
-    // Only the count towards 30 ends here. The one towards 40 has just begun and is ended by
-    // force(50) below.
+    // Only the count towards 30 ends here, and it ends on 30. The one towards 40 starts from
+    // there and is ended by force(50) below, on 40 and before 50 is shown.
     o.setTarget(40);
-    EXPECT_EQ(this->completions, 3) << "a new target";
+    EXPECT_EQ(this->endTexts, (Texts{"10", "20", "30"})) << "a new target";
+    this->seconds(0.5);
+    EXPECT_EQ(o.text(), "35") << "the new count starts where the old one ended";
     o.force(50);
-    EXPECT_EQ(this->completions, 4) << "a forced amount";
+    EXPECT_EQ(this->endTexts, (Texts{"10", "20", "30", "40"})) << "a forced amount";
+    EXPECT_EQ(o.text(), "50");
+    this->seconds(1);
+    EXPECT_EQ(o.text(), "50") << "no count is left behind";
     o.force(60);
     o.quickBang();
-    EXPECT_EQ(this->completions, 4) << "nothing was running";
+    EXPECT_EQ(this->endTexts.size(), 4u) << "nothing was running";
     EXPECT_EQ(this->reachedParent, 0);
+}
+
+TYPED_TEST(OdometerTest, a_count_ends_exactly_on_its_target) {
+    auto& o = *this->odometer;
+    // Plain decimal shows what the default formatter would cut away, such as the extra time in
+    // seconds() carried past the target. Quarters are exact in a double.
+    o.setFormatter(nullptr);
+    o.force(0.25);
+    o.setDuration(1);
+    o.setTarget(1.5);
+    this->seconds(1);
+    EXPECT_EQ(this->endTexts, Texts{"1.5"}) << "the natural end";
+    EXPECT_EQ(o.value(), 1.5);
+    o.setTarget(2.75);
+    this->seconds(0.5);
+    o.quickBang();
+    EXPECT_EQ(this->endTexts, (Texts{"1.5", "2.75"})) << "a quick finish";
+    EXPECT_EQ(o.value(), 2.75);
+    o.setTarget(3.5);
+    o.force(5);
+    EXPECT_EQ(this->endTexts, (Texts{"1.5", "2.75", "3.5"})) << "a forced amount";
+    EXPECT_EQ(o.value(), 5);
+}
+
+TYPED_TEST(OdometerTest, a_paused_count_stands_still_and_then_finishes) {
+    auto& o = *this->odometer;
+    o.force(0);
+    o.setDuration(1);
+    o.setTarget(10);
+    this->seconds(0.5);
+    o.setPaused(true);
+    EXPECT_FALSE(o.isPlaying());
+    // Longer than the whole count, so one that only claimed to be paused would have ended.
+    this->seconds(2);
+    EXPECT_EQ(o.text(), "5");
+    EXPECT_TRUE(this->endTexts.empty());
+    o.setPaused(false);
+    EXPECT_TRUE(o.isPlaying());
+    this->seconds(0.5);
+    EXPECT_EQ(o.text(), "10");
+    EXPECT_EQ(this->endTexts, Texts{"10"});
 }
 
 TYPED_TEST(OdometerTest, the_members_reach_the_elements_count_engine) {
@@ -166,6 +231,9 @@
     EXPECT_EQ(o.duration(), 2);
     EXPECT_EQ(engine.currentSound(), "Big");
     EXPECT_EQ(o.target(), 150);
+    EXPECT_TRUE(o.isPlaying()) << "there is a count to pause";
+    this->seconds(1);
+    EXPECT_EQ(o.text(), "125") << "halfway through the step's 2 seconds";
     o.setPaused(true);
     EXPECT_TRUE(engine.isPaused());
     EXPECT_FALSE(o.isPlaying());
